Several tests of the base list read back only a name or a database path, so a row that loses its server, rides folder or day counts while it is moved, saved or re-encoded can still pass. Some promises of the list are also not pinned down: what stays when a save fails, when a row that does not parse is chosen, or when a name is refused while rows exist. We want these tests to compare whole entries and to cover those cases, because this file decides which database the program opens at start-up.

The weakness is in what the tests look at after an operation. In `DeleteRows`, once row 0 is gone, the list is checked for its size and for the names `B1` and `B2x`. In `AddChooseAndReadBack`, the list read from the saved file is checked for its size and for `list[1].database`. An entry has six fields, and the other fields are not compared at those points.

A concrete input shows the gap. `Make(L"B1")` gives server `localhost`, database `/data/B1.fdb`, rides folder `/rides`, backup 7 and check 30. Suppose `DeleteEntry(0)` moved that row up but left `backupDays` at 2147483647, the value of a default-built entry. The present lines see two rows named `B1` and `B2x` and pass. With the whole entry compared, `backupDays` is 2147483647 against an expected 7, and the test fails on that field.

I therefore want one comparison of entries and one of lists, used by the tests that expect a known row. `ExpectEntry` compares the four texts and the two numbers. `ExpectRows` first asserts the size and then compares row by row, with the row index in the trace. Without that index, a failing `backupDays` would not say which row it belongs to.

The obvious alternative is to compare `ToString()` of both entries in one check. I prefer separate fields for two reasons. A failure then points at the wrong field instead of at two long lines. More importantly, `ToString` is itself under test, so a field that it dropped would be missing from both sides and the comparison would still succeed. An `operator==` on `VBaseListEntry` would need a change to the class, and the tests do not justify that.

`ToString` deserves its own check. At present it is compared with a fixed text for the line `A;s;d;r` in `ParseLines`. Parsing the result of `ToString` again should give the same entry for each parsed case. For example, ` -3x` and `+5` are read as -3 and 5, so the text form carries `-3;5`, and that must read back as -3 and 5. The default-built entry gets the same treatment: it starts with four empty texts, and both of its periods are 2147483647.

`IsStorable` is documented as false when a text holds a semicolon, which means any of the four texts. The refusal test uses only a name with a semicolon. I loop over pointers to the four text members and put `;`, `a;b` and `end;` into each in turn, starting from an entry that is storable. I do not extend the `AddEntry` refusal to the other three texts. It probably goes through `IsStorable`, but that still has to be checked, and the direct test already covers the rule itself.

The refusal test does need a list that is not empty. Today it refuses a name for row 0 and checks that `Database1` does not exist. The more common situation is a list that already has rows. So the test now stores a good row, tries the bad name as the next row, and expects `Database2` to be absent and the first row to be intact in all its fields.

Paths matter most for the trip through the file. The path in `AddChooseAndReadBack` is `C:\bases\second.fdb`, and neither of its backslashes stands before an `n`. A path such as `C:\new\table.fdb` is harsher. The stored form writes a line break as `\n`, so if the backslashes were not doubled, the text after `C:` would come back as a line break and `ew`. I give one row that path together with a rides folder that ends with a backslash, and the row must come back unchanged.

The same test carries two other kinds of row. One has no server, a backup of 0 and a check of -3, which shows that unusual numbers are not replaced by defaults. The other keeps the default periods of 2147483647. After the saved list is compared, each row is chosen in turn and read through `ReadCurrentBase`. The start-up reader is a separate function, so it should be held to the same six fields as `ReadList`.

`Read` and `DeleteKey` work below the level of entries, and I give them a small test of their own. It writes several values under separate keys, saves, and reads them from a second `VBaseListFile`. I include a value with a leading blank, because the format quotes such a value for this very purpose. I leave out a value with a trailing blank, because whether the file keeps that blank still has to be checked. I also do not assert the result of `DeleteKey`, whose meaning for a missing key is not stated.

Then there are failures. `ChooseCurrent` is documented to throw the parse error for a row that does not parse, and to change nothing. With `Database1=x;y`, choosing row 0 must throw `std::runtime_error`, `GetCurrentLine` must return what it returned before, and the bytes of the file must be identical. I run this both with a current base and without one, because restoring an absent key is a different case from restoring an old value. Choosing the good second row afterwards shows that the object is still usable.

A failed save is the other failure. The test of an unwritable choice puts a folder where the file should be, and I reuse that trick for a plain `Flush`. The call must return false, leave a record at error level and keep the new row in memory. Once the folder is gone, the next `Flush` must succeed and the file must hold the row. For the failed choice I also check the error record and that the list row is unchanged. I only require that some record exists at `VLOG_ERROR`, because its wording is not promised.

Two of the encoding and parsing tests gain from the same comparison. After the rewrite as UTF-8, the first row comes from `О;;/a.fdb;r`, so it should have an empty server, backup 7 and check 2147483647, and the second should equal `Make(L"名前")` in full. In the test with malformed lines, the good row is compared whole, and `Database3` under the group header must not count as a key. For the seven-field row I keep only the check of its name, since the contents of its other fields are not promised.

Finally, `DeleteRows` ignores the result of its `Flush` and never reads that file back before overwriting it. I make the save an assertion and then read the file again: one row equal to `Make(L"B1")`, and a current base equal to `Make(L"Current")`. The checks I replace are covered by the stronger ones, so no existing expectation gets weaker. The new expectations rest on documented behaviour of the list, so they should hold without any change to the program.

@@ -4,7 +4,8 @@
  * and the current base from a ".databases" file in a temporary folder, then writes, chooses, and
  * deletes them. The tests also check that malformed or undecodable lines are logged, never become
  * the current base, and survive a save. ReadCurrentBase, the start-up reader, is checked against
- * the same files.
+ * the same files. Where a whole row is expected, all six fields are compared, and an operation that
+ * is refused or fails must leave the list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 using testing_support::LogCapture;
 
 namespace {
+
+// Compares all six fields one by one, so that a failure names the field that is wrong.
+void ExpectEntry(const VBaseListEntry& actual, const VBaseListEntry& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.ridesFolder, expected.ridesFolder);
+    EXPECT_EQ(actual.backupDays, expected.backupDays);
+    EXPECT_EQ(actual.checkDays, expected.checkDays);
+}
+
+// The list holds these rows in this order and no others.
+void ExpectRows(const VBaseListFile& file, const std::vector<VBaseListEntry>& expected)
+{
+    const auto list = file.ReadList();
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectEntry(list[i], expected[i]);
+    }
+}
 
 TEST(BaseListEntry, ParseLines)
 {
@@ -50,6 +73,9 @@
         EXPECT_EQ(e.ridesFolder, c.rides);
         EXPECT_EQ(e.backupDays, c.backup) << WStringToUtf8(c.line);
         EXPECT_EQ(e.checkDays, c.check) << WStringToUtf8(c.line);
+        // The text form of an entry parses to the same entry.
+        SCOPED_TRACE(WStringToUtf8(c.line));
+        ExpectEntry(VBaseListEntry(e.ToString()), e);
     }
     // An empty server gives the bare path; otherwise the result is "server:path".
     EXPECT_EQ(VBaseListEntry(L"A;;/d.fdb;r;10").GetConnectionString(), L"/d.fdb");
@@ -60,6 +86,24 @@
     // A default-built entry has 2147483647 for backup, whereas parsing a four-field line gives 7.
     EXPECT_EQ(none.backupDays, 2147483647);
     EXPECT_EQ(none.checkDays, 2147483647);
+    ExpectEntry(VBaseListEntry(none.ToString()), none);
+}
+
+TEST(BaseListEntry, SemicolonInAnyTextIsNotStorable)
+{
+    const VBaseListEntry plain(L"Имя;localhost;/data/a.fdb;/rides;7;30");
+    EXPECT_TRUE(plain.IsStorable());
+    EXPECT_TRUE(VBaseListEntry().IsStorable());
+    // Each of the four texts is spoiled on its own, the other three stay good.
+    std::wstring VBaseListEntry::* const texts[] = {&VBaseListEntry::name, &VBaseListEntry::server,
+                                                    &VBaseListEntry::database, &VBaseListEntry::ridesFolder};
+    for (const auto text : texts) {
+        for (const std::wstring value : {L";", L"a;b", L"end;"}) {
+            VBaseListEntry e = plain;
+            e.*text = value;
+            EXPECT_FALSE(e.IsStorable()) << WStringToUtf8(e.ToString());
+        }
+    }
 }
 
 TEST(BaseListEntry, WrongFieldCountIsAParseError)
@@ -126,12 +170,12 @@
 
 TEST_F(BaseListOnFile, AddChooseAndReadBack)
 {
+    VBaseListEntry second = Make(L"Вторая");
+    second.database = L"C:\\bases\\second.fdb";
     {
         VBaseListFile file(Path());
         // Row index 0 is written under the key Database1, so keys count from one.
         file.AddEntry(0, Make(L"Первая"));
-        VBaseListEntry second = Make(L"Вторая");
-        second.database = L"C:\\bases\\second.fdb";
         file.AddEntry(1, second);
         EXPECT_TRUE(file.Flush());
         // ChooseCurrent is called after the Flush, and the file still holds the rows when read
@@ -143,15 +187,67 @@
     EXPECT_NE(bytes.find("C:\\\\bases\\\\second.fdb"), std::string::npos);
 
     VBaseListFile again(Path());
-    const auto list = again.ReadList();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].database, L"C:\\bases\\second.fdb");
+    ExpectRows(again, {Make(L"Первая"), second});
     // The start-up reader undoes the escaping the same way.
     VBaseListEntry current;
     ASSERT_TRUE(ReadCurrentBase(Path(), current));
-    EXPECT_EQ(current.name, L"Вторая");
-    EXPECT_EQ(current.database, L"C:\\bases\\second.fdb");
-    EXPECT_EQ(current.checkDays, 30);
+    ExpectEntry(current, second);
+}
+
+TEST_F(BaseListOnFile, EveryFieldOfARowSurvivesTheFile)
+{
+    // "\n" and "\t" in this path are a backslash and a letter, not a line break and a tab.
+    VBaseListEntry windows = Make(L"Сеть");
+    windows.database = L"C:\\new\\table.fdb";
+    windows.ridesFolder = L"D:\\rides\\";
+    // No server, and numbers that must not be taken for missing ones.
+    VBaseListEntry embedded = Make(L"Local base");
+    embedded.server.clear();
+    embedded.backupDays = 0;
+    embedded.checkDays = -3;
+    // Both periods stay at the "never" of a default-built entry.
+    VBaseListEntry never;
+    never.name = L"Never";
+    never.database = L"/data/never.fdb";
+    const std::vector<VBaseListEntry> rows = {windows, embedded, never};
+    {
+        VBaseListFile file(Path());
+        for (size_t i = 0; i < rows.size(); ++i)
+            file.AddEntry(i, rows[i]);
+        ExpectRows(file, rows);
+        ASSERT_TRUE(file.Flush());
+    }
+    VBaseListFile again(Path());
+    ExpectRows(again, rows);
+    // The start-up reader gives each row as the list does.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(again.ChooseCurrent(i));
+        VBaseListEntry current;
+        ASSERT_TRUE(ReadCurrentBase(Path(), current));
+        ExpectEntry(current, rows[i]);
+    }
+}
+
+TEST_F(BaseListOnFile, KeysReadBackWhatWasWritten)
+{
+    const std::wstring values[] = {L"plain", L"C:\\new\\table.fdb", L" leading blank", L"tab\tand\nline",
+                                   L"Кириллица"};
+    {
+        VBaseListFile file(Path());
+        for (size_t i = 0; i < std::size(values); ++i)
+            file.Write(L"Note" + std::to_wstring(i), values[i]);
+        ASSERT_TRUE(file.Flush());
+    }
+    VBaseListFile again(Path());
+    std::wstring value;
+    for (size_t i = 0; i < std::size(values); ++i) {
+        ASSERT_TRUE(again.Read(L"Note" + std::to_wstring(i), value)) << i;
+        EXPECT_EQ(value, values[i]);
+    }
+    again.DeleteKey(L"Note0");
+    EXPECT_FALSE(again.Read(L"Note0", value));
+    EXPECT_TRUE(again.HasKey(L"Note1"));
 }
 
 TEST_F(BaseListOnFile, FourFieldLineIsWrittenBackWithSix)
@@ -177,7 +273,11 @@
         // A folder in place of the file makes the write fail.
         std::filesystem::remove(dir_.file(".databases"));
         std::filesystem::create_directory(dir_.file(".databases"));
+        LogCapture log;
         EXPECT_FALSE(file.ChooseCurrent(0));
+        // The failure is logged as an error, and the row itself is untouched.
+        EXPECT_FALSE(log.TextsAtLevel(VLOG_ERROR).empty());
+        ExpectRows(file, {VBaseListEntry(L"New;s;/n.fdb;r;1;2")});
         EXPECT_EQ(file.HasCurrent(), !current.empty());
         EXPECT_EQ(file.GetCurrentLine(), before);
         std::filesystem::remove(dir_.file(".databases"));
@@ -190,12 +290,51 @@
     EXPECT_EQ(file.GetPath(), Path());
 }
 
+TEST_F(BaseListOnFile, ChoosingARowThatDoesNotParseChangesNothing)
+{
+    // Two passes again: with a current base in the file and without one.
+    for (const std::string& current : {std::string("Database=Old;s;/o.fdb;r;7;9\r\n"), std::string()}) {
+        SCOPED_TRACE(current);
+        Write(current + "Database1=x;y\r\nDatabase2=Good;s;/g.fdb;r;1;2\r\n");
+        const std::string bytes = Bytes();
+        VBaseListFile file(Path());
+        const std::wstring before = file.GetCurrentLine();
+        EXPECT_THROW(file.ChooseCurrent(0), std::runtime_error);
+        EXPECT_EQ(file.HasCurrent(), !current.empty());
+        EXPECT_EQ(file.GetCurrentLine(), before);
+        EXPECT_EQ(Bytes(), bytes);
+        // The good row after it can still be chosen.
+        EXPECT_TRUE(file.ChooseCurrent(1));
+        EXPECT_EQ(file.GetCurrentLine(), L"Good;s;/g.fdb;r;1;2");
+    }
+}
+
+TEST_F(BaseListOnFile, FailedSaveKeepsTheRowForTheNextSave)
+{
+    VBaseListFile file(Path());
+    file.AddEntry(0, Make(L"Первая"));
+    // A folder in place of the file makes the write fail.
+    std::filesystem::create_directory(dir_.file(".databases"));
+    LogCapture log;
+    EXPECT_FALSE(file.Flush());
+    EXPECT_FALSE(log.TextsAtLevel(VLOG_ERROR).empty());
+    ExpectRows(file, {Make(L"Первая")});
+    std::filesystem::remove(dir_.file(".databases"));
+    ASSERT_TRUE(file.Flush());
+    ExpectRows(VBaseListFile(Path()), {Make(L"Первая")});
+}
+
 TEST_F(BaseListOnFile, SemicolonInANameIsRefused)
 {
     VBaseListFile file(Path());
     // The name is refused before anything is stored, so no Database1 key appears.
     EXPECT_THROW(file.AddEntry(0, Make(L"a;b")), VException);
     EXPECT_FALSE(file.HasKey(L"Database1"));
+    // A refusal after a good row leaves that row as it is.
+    file.AddEntry(0, Make(L"Good"));
+    EXPECT_THROW(file.AddEntry(1, Make(L"a;b")), VException);
+    EXPECT_FALSE(file.HasKey(L"Database2"));
+    ExpectRows(file, {Make(L"Good")});
 }
 
 TEST_F(BaseListOnFile, MalformedLinesDoNotStopReaders)
@@ -209,7 +348,8 @@
     VBaseListFile file(Path());
     const auto list = file.ReadList();
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].name, L"Good");
+    ExpectEntry(list[0], VBaseListEntry(L"Good;s;/g.fdb;r;1;2"));
+    EXPECT_FALSE(file.HasKey(L"Database3"));
     EXPECT_EQ(list[1].name, L"too;many;fields;a;b;c;d");  // shown, so it can be deleted
     VBaseListEntry current;
     EXPECT_FALSE(ReadCurrentBase(Path(), current));
@@ -308,11 +448,8 @@
     EXPECT_NE(bytes.find(";Database=?evil"), std::string::npos);
     VBaseListFile again(Path());
     EXPECT_FALSE(again.HasCurrent());
-    const auto list = again.ReadList();
-    ASSERT_EQ(list.size(), 2u);
-    // The first row keeps its name as read from the code page.
-    EXPECT_EQ(list[0].name, L"О");
-    EXPECT_EQ(list[1].name, L"名前");
+    // The first row keeps its name as read from the code page, and both rows keep their other fields.
+    ExpectRows(again, {VBaseListEntry(L"О;;/a.fdb;r"), Make(L"名前")});
 }
 
 TEST_F(BaseListOnFile, DamagedLineStaysSkippedWhenTheRestOfTheFileWouldReadAsUtf8)
@@ -370,17 +507,19 @@
         file.Write(L"Database", Make(L"Current").ToString());
         // Deleting row 0 moves the later rows down one number, so Database3 no longer exists.
         file.DeleteEntry(0);
-        const auto list = file.ReadList();
-        ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(list[0].name, L"B1");
-        EXPECT_EQ(list[1].name, L"B2x");
+        ExpectRows(file, {Make(L"B1"), Make(L"B2x")});
         EXPECT_FALSE(file.HasKey(L"Database3"));
         // Deleting the last row moves nothing, and the current base stays as it was.
         file.DeleteEntry(1);  // the last row: nothing moves
-        ASSERT_EQ(file.ReadList().size(), 1u);
-        EXPECT_EQ(VBaseListEntry(file.GetCurrentLine()).name, L"Current");
-        file.Flush();
-    }
+        ExpectRows(file, {Make(L"B1")});
+        ExpectEntry(VBaseListEntry(file.GetCurrentLine()), Make(L"Current"));
+        ASSERT_TRUE(file.Flush());
+    }
+    // The saved file holds the same row and the same current base.
+    ExpectRows(VBaseListFile(Path()), {Make(L"B1")});
+    VBaseListEntry current;
+    ASSERT_TRUE(ReadCurrentBase(Path(), current));
+    ExpectEntry(current, Make(L"Current"));
     // With a gap in the numbers only the rows before it are listed; deleting
     // the one row leaves the later key alone.
     Write("Database1=A;s;d;r\nDatabase3=C;s;d;r\n");
